The window icon tests notice only a missing picture. A rebuilt or reopened body that puts the texture of one item on another still passes, and so does a picture that lands in the wrong window. Two situations are also untested: a body that mixes pictures already loaded with one not shown before, and an Inventory window whose contents change while it is closed. The tests should check that each picture belongs to its own file and that the Inventory and Player windows each have their expected number, and they should cover both situations, so that such mistakes fail here.

These tests exist to show that a rebuilt or reopened window body has its pictures in its first frame. The check they rely on is `blank`, which counts a node when its `ImageNode` is absent or its handle equals a default `render::ImageHandle{}`. That answers whether something is there, but it does not say whether it is the right thing.

Take the first test with both windows open. The constants give 6 pictures for the Inventory window and 1 for the Player window, and a second stack of Bread raises the total to 8. Suppose the rebuild gave all 8 nodes the texture of one coin. The size is 8, none of the entities is in `before`, and `blank(after)` is 0, so the test passes although seven or so pictures are wrong.

The missing piece is a reference for what each node should show. `IconPath` supplies one half, because it names the file a node stands for, and the loaded windows supply the other half, the texture that file has. I can record that pairing before the rebuild, as a map from path to handle, and compare each node against it afterwards. With the same all-coin input, the new count is at most the number of nodes that really name that coin's file, which is below 8, so the test fails.

I considered asking `IconCache::resolve` for the expected texture instead. It needs the `AssetServer` and an upload callback, and it requests a file it has not met before, so an assertion could itself start a load. It would also compare the nodes with the same cache that feeds them at that moment. A map taken from the earlier frame is independent of that, and it additionally pins that a file keeps its texture across rebuilds.

I also decided against spelling out expected file names for Bread or the coins. An item's picture file follows from its model name, and the mapping from item names to models belongs to the item data. Writing those paths here would make the tests break whenever art is renamed, without catching anything more about rebuilding.

The comparison returns a count of matching nodes, like `blank` does, and not a plain yes or no. A node whose file is not in the map counts as not matching. For a body made only of known items, the count must equal the number of nodes. For a body with one new item, it must equal the number of old ones. One helper therefore serves both kinds of test, and a failure prints how many pictures were right.

The second weakness is that `window_icons` gathers nodes from all game windows together. In the rebuild test, a total of 8 would also come from 6 pictures in the Inventory window and 2 in the Player window. `GameWindow` carries its `kind`, so an optional filter on that is enough. Leaving the argument out keeps the present meaning, which `until_all_shown` depends on, and the rebuild test can then require 7 in one window and 1 in the other.

Then there is the mixed body. Both present tests rebuild from files that have all been loaded before, so they cannot tell what happens to cached pictures when a neighbour still has to load. An implementation that held back the whole body until its last file arrived would pass them. Opening just the Inventory window and then putting Sword_08 into slot 1 creates that case, since the Player window, where the sword is normally shown, has not been opened in that test.

In the frame of that rebuild I expect 7 nodes, 6 of which show the texture recorded for their file. I deliberately do not assert that the sword is blank at that point. Loading happens on background threads, and whether a file could be ready within one frame is not something this test should fix. The count of 6 holds either way, because the sword's file is not in the map. Afterwards `until_all_shown` waits for all 7, and the 6 old pictures must still match.

The other new case concerns a closed window. The present reopening test closes the Inventory window and opens it again with identical contents, so a body restored from stale data would look correct. If slot 1 receives a stack of Log_01 in between, the reopened body has to hold 7 pictures. A stale one would hold 6 and fail on the size. The log's file is among those already shown, so all 7 must match the map in the body's first frame.

That test checks that no picture nodes exist after the message arrives and before reopening. Without this, a message that brought the window back by itself would go unnoticed. It also keeps the reopening loop honest, because that loop stops as soon as it finds a picture and would otherwise run no frame at all.

Two steps now recur: delivering a changed slot and reopening the Inventory window. The first sets the slot, marks `PlayerData` as changed and runs one frame, exactly as the rebuild test does by hand. The second keeps the bound of 3 frames and the early stop, so the pictures are still examined in the frame in which they first appear. Sharing them in the fixture keeps the tests from drifting apart on which frame they look at.

The recorded map reads `IconPath` and `ImageNode` without checking for null. That is sound where it is used, because each test first waits in `until_all_shown`, which requires `blank` to be 0, and a node without an `ImageNode` counts as blank. The later comparison has no such guarantee, so it treats an absent `ImageNode` as a mismatch.

The existing assertions all stay, including the blank counts, which give a clearer message than a mismatch when a picture is simply missing. The client itself should need no change: the icon code gives each node the texture of its file and keeps that texture for the run. The fixture needs the headers for `std::map`, `std::optional` and `std::string`, since it now names these types in its own helpers.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -57,14 +60,17 @@
         app.update();
     }
 
-    // Every picture node inside an open game window.
-    std::vector<Entity> window_icons() {
+    // Every picture node inside an open game window, or only those inside windows of one kind.
+    std::vector<Entity> window_icons(std::optional<WindowKind> kind = std::nullopt) {
         std::vector<Entity> icons;
         auto* windows = app.world().find_storage<GameWindow>();
         if (windows == nullptr) {
             return icons;
         }
         for (Entity root : windows->entities()) {
+            if (kind && app.world().get<GameWindow>(root)->kind != *kind) {
+                continue;
+            }
             for (Entity e : app.world().descendants(root)) {
                 if (app.world().has<IconPath>(e)) {
                     icons.push_back(e);
@@ -77,6 +83,24 @@
         return static_cast<std::size_t>(std::count_if(icons.begin(), icons.end(), [&](Entity e) {
             const ImageNode* image = app.world().get<ImageNode>(e);
             return image == nullptr || image->image == render::ImageHandle{};
+        }));
+    }
+    // Picture file to the texture that shows it.
+    using Pictures = std::map<std::string, render::ImageHandle>;
+    // The files and textures of `icons`, all of which must be loaded.
+    Pictures pictures(const std::vector<Entity>& icons) {
+        Pictures known;
+        for (Entity e : icons) {
+            known.emplace(app.world().get<IconPath>(e)->path, app.world().get<ImageNode>(e)->image);
+        }
+        return known;
+    }
+    // How many of `icons` show the very texture that `known` has for their file.
+    std::size_t showing(const std::vector<Entity>& icons, const Pictures& known) {
+        return static_cast<std::size_t>(std::count_if(icons.begin(), icons.end(), [&](Entity e) {
+            const ImageNode* image = app.world().get<ImageNode>(e);
+            const auto picture = known.find(app.world().get<IconPath>(e)->path);
+            return image != nullptr && picture != known.end() && image->image == picture->second;
         }));
     }
     // Runs frames until the windows show `count` pictures, every one of them loaded.
@@ -92,6 +116,22 @@
         return false;
     }
 
+    // Changes one inventory slot as a PlayerData message does and runs the frame that follows.
+    void receive_slot(std::size_t slot, proto::ItemStack item) {
+        PlayerData& player = res<PlayerData>();
+        player.inventory->slots[slot] = std::move(item);
+        player.changed = true;
+        app.update();
+    }
+    // Opens the closed Inventory window; returns its pictures in the first frame that has any.
+    std::vector<Entity> reopen_inventory() {
+        res<HudFlags>().inventory_open = true;
+        for (int frame = 0; frame < 3 && window_icons(WindowKind::Inventory).empty(); ++frame) {
+            app.update(); // the window's frame, then its body
+        }
+        return window_icons(WindowKind::Inventory);
+    }
+
     // Three stacks and three coins in the Inventory window, the sword in the Player window.
     static constexpr std::size_t kInventoryIcons = 6;
     static constexpr std::size_t kPlayerIcons = 1;
@@ -103,34 +143,60 @@
     res<HudFlags>().player_open = true;
     ASSERT_TRUE(until_all_shown(kInventoryIcons + kPlayerIcons)) << "the pictures did not load";
     const std::vector<Entity> before = window_icons();
-
-    PlayerData& player = res<PlayerData>();
-    player.inventory->slots[1] = stack("Bread", 2);
-    player.changed = true;
-    app.update();
+    const Pictures known = pictures(before);
+
+    receive_slot(1, stack("Bread", 2));
 
     const std::vector<Entity> after = window_icons();
     ASSERT_EQ(after.size(), kInventoryIcons + kPlayerIcons + 1);
+    EXPECT_EQ(window_icons(WindowKind::Inventory).size(), kInventoryIcons + 1);
+    EXPECT_EQ(window_icons(WindowKind::Player).size(), kPlayerIcons);
     for (Entity e : after) {
         EXPECT_EQ(std::count(before.begin(), before.end(), e), 0) << "every body was rebuilt";
     }
     EXPECT_EQ(blank(after), 0u) << "no picture is blank in the frame that rebuilt the bodies";
+    EXPECT_EQ(showing(after, known), after.size()) << "every node shows the picture of its own file";
+}
+
+TEST_F(WindowIcons, APictureNotShownBeforeLeavesTheCachedOnesInPlace) {
+    res<HudFlags>().inventory_open = true;
+    ASSERT_TRUE(until_all_shown(kInventoryIcons)) << "the pictures did not load";
+    const Pictures known = pictures(window_icons());
+
+    receive_slot(1, stack("Sword_08", 1));
+
+    ASSERT_EQ(window_icons().size(), kInventoryIcons + 1);
+    EXPECT_EQ(showing(window_icons(), known), kInventoryIcons) << "the cached pictures do not wait";
+    ASSERT_TRUE(until_all_shown(kInventoryIcons + 1)) << "the new picture did not load";
+    EXPECT_EQ(showing(window_icons(), known), kInventoryIcons) << "the cached pictures stay";
 }
 
 TEST_F(WindowIcons, AWindowOpenedAgainShowsItsPicturesInItsBodysFirstFrame) {
     res<HudFlags>().inventory_open = true;
     ASSERT_TRUE(until_all_shown(kInventoryIcons)) << "the pictures did not load";
+    const Pictures known = pictures(window_icons());
     res<HudFlags>().inventory_open = false;
     app.update();
     ASSERT_TRUE(window_icons().empty());
 
-    res<HudFlags>().inventory_open = true;
-    for (int frame = 0; frame < 3 && window_icons().empty(); ++frame) {
-        app.update(); // the window's frame, then its body
-    }
-    const std::vector<Entity> icons = window_icons();
+    const std::vector<Entity> icons = reopen_inventory();
     EXPECT_EQ(icons.size(), kInventoryIcons);
     EXPECT_EQ(blank(icons), 0u) << "the body's first frame shows the cached pictures";
+    EXPECT_EQ(showing(icons, known), icons.size()) << "every node shows the picture of its own file";
+}
+
+TEST_F(WindowIcons, AWindowOpenedAgainShowsWhatChangedWhileItWasClosed) {
+    res<HudFlags>().inventory_open = true;
+    ASSERT_TRUE(until_all_shown(kInventoryIcons)) << "the pictures did not load";
+    const Pictures known = pictures(window_icons());
+    res<HudFlags>().inventory_open = false;
+    app.update();
+    receive_slot(1, stack("Log_01", 4));
+    ASSERT_TRUE(window_icons().empty());
+
+    const std::vector<Entity> icons = reopen_inventory();
+    EXPECT_EQ(icons.size(), kInventoryIcons + 1) << "the new stack has its picture";
+    EXPECT_EQ(showing(icons, known), icons.size()) << "every node shows the picture of its own file";
 }
 
 } // namespace
